FittingBlank, CloseCarriedGap and CarryAllWeapons each walk the weapons string with the same hand-written index loop: fetch the record count, run k up to it, then cut out record k, naming kShipRecordWidth each time. That bookkeeping hides the one condition in which the functions differ. Please let these three functions loop directly over the records, with each record's number at hand where it matters, and have the counting and cutting stated in one place. Results must stay exactly as they are, including for a ship that holds fewer records than its type has slots.

Three functions here read a weapons string record by record, and all three do it the same way. Each stores RecordCount(weapons, kShipRecordWidth) in count, runs an int k up to count, and calls RecordAt(weapons, k, kShipRecordWidth) to get the text of the record. Only after that does the interesting part come: FittingBlank compares the slot class, CloseCarriedGap removes a carried blank, and CarryAllWeapons appends what is not blank.

This is not a bug, because the loops are correct. The cost is in reading and maintaining them. The record width has to be given twice per loop, and the start index, which is the only thing that sets the loop in CloseCarriedGap apart from the other two, is easy to miss among the repeated parts. A range-based loop says "for each record" directly and leaves the start as a visible argument.

A plain range of string_view would be enough for CarryAllWeapons, which never uses k except to fetch the record. It is not enough for the other two: FittingBlank returns k and passes it to SlotClass, and CloseCarriedGap passes it to RemoveRecord. So I want each element to carry both the number and the text. A small aggregate, NumberedRecord, with members k and record does that, and structured bindings let the loops keep the names k and record that the code already uses.

For the range itself I take std::views::iota over the record numbers, transformed into NumberedRecord by a lambda that calls RecordAt. The headers this code includes already use requires expressions, so the program is built as C++20 and the ranges library belongs to that standard. The obvious alternative is a std::vector filled with all the records, but it would allocate on each call and cut out records that an early return never looks at. The view produces a record only when the loop reaches it, just as the present loops do.

I also consider a helper that finds the first blank record satisfying a predicate. It would suit FittingBlank and CloseCarriedGap, but CarryAllWeapons wants every record that is not blank, so its loop would remain as it is. One range that serves all three is the better fit, and each function keeps its own condition in its own body.

The start index needs care. CloseCarriedGap begins at type.slotCount, and a weapons string can hold fewer records than that. Take a slotCount of 4 and a string of one record, 10 characters. Today count is 1, the test 4 < 1 fails at once, and the string is left alone. An iota from 4 to 1 would violate the precondition that the start does not exceed the bound, so the helper takes the larger of first and the record count as its end. With these values that is iota(4, 4), an empty range, and the string is again left alone.

For the ordinary case, take a slotCount of 2 and three records: a weapon in slot 0, a blank in slot 1 and a blank carried record. CloseCarriedGap today starts at k = 2, finds the blank there and removes it, leaving 20 characters with the blank of slot 1 in place. With the range, the first element has k equal to 2 and the same blank text, so the same RemoveRecord call follows. A negative slotCount, which CarryAllWeapons already allows for with std::max, also starts CloseCarriedGap at the same negative k as before, so RecordAt is asked for the same positions in the same order.

Lifetime is the other point to settle. The view refers to the caller's string and the record is a view into it, so neither may be used once the string has changed. CloseCarriedGap does change the string inside its loop, but it returns right after RemoveRecord, so the iteration never resumes and record is not read again. I write that down beside the call, because somebody who later wants to remove several blanks would otherwise be tempted to drop the return. The other two functions only read the string, and all three pass a named parameter, so no temporary is involved.

What callers see does not change. FittingBlank still returns -1 when nothing fits, which the dealer code and FitWeapon probably rely on, and the signatures stay the same. The helper lives in an unnamed namespace, so no header is affected. I include the standard headers for what the new code uses; that also gives the existing std::max in CarryAllWeapons a direct include of algorithm.

Tests should pin down the boundaries rather than the helper. Useful cases are a string shorter than the type's slots passed to CloseCarriedGap, a blank slot before a carried blank, two carried blanks of which one call removes just the first, and an empty string passed to FittingBlank, which gives -1. For CarryAllWeapons, a mix of blank and filled records should come out as the new type's blanks followed by the filled records in their old order.

@@ -8,9 +8,35 @@
  */
 #include "game/stations/ship_fitting.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+
 #include "formats/object_kinds.h"
 #include "formats/text_rules.h"
 #include "game/stations/trade_records.h"
+
+namespace {
+
+// One record of a ship's weapons string with its number: slot k while k is below slotCount, a
+// carried record from there on.
+struct NumberedRecord {
+  int k = 0;
+  std::string_view record;
+};
+
+// The whole records of a weapons string from number `first` on, in order. Nothing is copied: the
+// range reads `weapons` as the loop runs, so a loop that changes the string has to end there.
+auto NumberedRecords(const std::string& weapons, int first = 0) {
+  // The string may hold fewer records than `first`; the range is empty then, as iota must not end
+  // before it starts.
+  const int end = std::max(first, RecordCount(weapons, kShipRecordWidth));
+  return std::views::iota(first, end) | std::views::transform([&weapons](int k) {
+           return NumberedRecord{k, RecordAt(weapons, k, kShipRecordWidth)};
+         });
+}
+
+}  // namespace
 
 int ShipTypeOf(const Catalogues& catalogues, const ShipRecord& ship) {
   const int t = ShipTypeOfPicture(ship.type);
@@ -46,13 +72,10 @@
 }
 
 int FittingBlank(const std::string& weapons, const ShipType& type, int weaponClass) {
-  const int count = RecordCount(weapons, kShipRecordWidth);
-  for (int k = 0; k < count; ++k) {
+  for (const auto [k, record] : NumberedRecords(weapons)) {
     // Carried records (k at or beyond slotCount) have class 0 here, so only a weapon of class 0 or
     // below can take a carried blank.
-    if (BlankRecord(RecordAt(weapons, k, kShipRecordWidth)) && SlotClass(type, k) >= weaponClass) {
-      return k;
-    }
+    if (BlankRecord(record) && SlotClass(type, k) >= weaponClass) return k;
   }
   return -1;
 }
@@ -69,11 +92,11 @@
 }
 
 void CloseCarriedGap(std::string& weapons, const ShipType& type) {
-  const int count = RecordCount(weapons, kShipRecordWidth);
   // The search starts after the slots, so blanked mounted slots stay in place; each call removes
   // one carried blank at most.
-  for (int k = type.slotCount; k < count; ++k) {
-    if (BlankRecord(RecordAt(weapons, k, kShipRecordWidth))) {
+  for (const auto [k, record] : NumberedRecords(weapons, type.slotCount)) {
+    if (BlankRecord(record)) {
+      // This changes the string under the range, so the loop must not go on afterwards.
       RemoveRecord(weapons, k, kShipRecordWidth);
       return;
     }
@@ -84,10 +107,8 @@
   // Starts with slotCount blanks (none for a negative count), then appends every non-blank old
   // record in order.
   std::string result(static_cast<size_t>(std::max(newType.slotCount, 0)) * kShipRecordWidth, ' ');
-  const int count = RecordCount(weapons, kShipRecordWidth);
-  for (int k = 0; k < count; ++k) {
-    const std::string_view record = RecordAt(weapons, k, kShipRecordWidth);
-    if (!BlankRecord(record)) result += record;
+  for (const NumberedRecord& old : NumberedRecords(weapons)) {
+    if (!BlankRecord(old.record)) result += old.record;
   }
   return result;
 }
